keepUnfinished() tells its caller whether unsaved work reached the disk or is held in memory alone, but no test checks that answer. It is also untested whether such work, when it has to wait in memory, is still marked as unfinished with its origin and sum once it is written. Please cover both, because a host that ends on a wrong answer loses somebody's work.

keepUnfinished() returns a bool, and its contract is that false means the text is in memory alone, which the host may not outlive. That answer matters when a host is told to end: true is what lets it go without losing the work. The tests already have separate cases for the sum of an unfinished entry and for waiting texts that are written later, but none of them looks at the returned value, and none sends unfinished work through the waiting state. If the function always returned true, the tests would still pass.

I want two cases rather than one, because they can fail for different reasons. The first is about the answer itself. With the folder blocked, keepUnfinished("<a/>", "/a.zhpc") has to return false, and texts() still has to list "<a/>", so false means "not on disk" and not "dropped". After the blocking file is removed, keepUnfinished("<b/>", "/b.zhpc") has to return true. I also compare the number of .zhpc files with 2 there, since true would be misleading if the earlier "<a/>" were still waiting.

The second case is about what is written later. Work that waits has to carry its mark, its origin and its sum until the folder can be written. I keep "<a/>" with "/a.zhpc" and the sum "0123abcd" while the folder is blocked, unblock it, and then let a plain keep("<b/>") trigger the writing. A plain keep is the better trigger here, because it shows that the mark belongs to each entry and is not taken from the call that happens to write it. A new instance on the same folder must then find exactly one unfinished entry, "<a/>", with that origin and sum, while texts() gives "<b/>" and "<a/>". Reading through a new instance matters, since the old one could answer from memory.

For the failure I use blockFolder(), as the neighbouring test for waiting texts does, because it works whichever user runs the tests. A full disk or a held lock would also make the write fail, but either needs more setup and adds nothing to the question of what is returned. Each blocked call logs one critical message, so each case announces one "Unable to keep". By the end of both cases nothing should be waiting any more, so destroying the instance should not log another failure, and no second announcement is needed.

The expectations follow from the documented contract of keepUnfinished() and unfinished(), so the class itself should need no change. I leave out what is returned for a text that is kept already, because the contract does not spell that case out and a test would only fix my guess. Both cases need their slots declared beside the other ones about unfinished work, otherwise Qt Test does not run them.

@@ -53,6 +53,8 @@
     void unfinishedWorkThatIsKeptAlreadyIsMarked();
     void unansweredWorkStaysLongest();
     void sumOfTheFileIsKept();
+    void unfinishedWorkInMemoryAloneIsReported();
+    void waitingUnfinishedWorkStaysMarked();
     void waitingOnesAreWrittenOnceTheFolderCanBe();
     void unreadableFileIsLogged();
     void textsAreCopied();
@@ -413,6 +415,39 @@
     QCOMPARE(works.at(0).originSum, QByteArray());
 }
 
+void tst_zoHostEarlierConfigurations::unfinishedWorkInMemoryAloneIsReported()
+{
+    // The host may end only when the work is on disk, so the answer must tell the two cases apart.
+    blockFolder();
+    expectMessage(QtCriticalMsg, QRegularExpression("Unable to keep"));
+    QVERIFY(!m_earlier->keepUnfinished("<a/>", "/a.zhpc"));
+    QCOMPARE(texts(), QStringList("<a/>")); // not lost: it waits
+    QVERIFY(QFile::remove(m_directory->filePath("data")));
+
+    QVERIFY(m_earlier->keepUnfinished("<b/>", "/b.zhpc"));
+
+    QCOMPARE(fileNames().size(), 2);
+}
+
+void tst_zoHostEarlierConfigurations::waitingUnfinishedWorkStaysMarked()
+{
+    blockFolder();
+    expectMessage(QtCriticalMsg, QRegularExpression("Unable to keep"));
+    m_earlier->keepUnfinished("<a/>", "/a.zhpc", "0123abcd");
+    QVERIFY(QFile::remove(m_directory->filePath("data")));
+
+    // A plain keep writes the waiting work too; the mark must stay with "<a/>" alone.
+    m_earlier->keep("<b/>", QString());
+
+    m_earlier = std::make_unique<zoHostEarlierConfigurations>(folder());
+    const auto unfinished = m_earlier->unfinished();
+    QCOMPARE(unfinished.size(), 1);
+    QCOMPARE(m_earlier->textOf(unfinished.constFirst()), QStringLiteral("<a/>"));
+    QCOMPARE(unfinished.constFirst().originFile, QStringLiteral("/a.zhpc"));
+    QCOMPARE(unfinished.constFirst().originSum, QByteArray("0123abcd"));
+    QCOMPARE(texts(), QStringList({"<b/>", "<a/>"}));
+}
+
 void tst_zoHostEarlierConfigurations::waitingOnesAreWrittenOnceTheFolderCanBe()
 {
     blockFolder();
